The game render test writes the same walk over the pixels of a rectangle three times. It also grows the goal bar's rectangle by turning each image's box back into screen points, with off-by-one arithmetic that is hard to check. The test body mixes this geometry with the steps it is meant to show, which are opening, board, goal bar, label and move. Please have the pixel walk written once, have boxes combined directly, and let the body read as those steps. The regions measured, tolerances, thresholds and failure messages must stay as they are.

This test draws the real game twice and asks a handful of questions about regions of the two pictures. The questions are simple: is the board drawn, is the goal bar drawn, is the label's text there, and does the board look different after a move. The code that answers them is harder to read than it needs to be, because the same pixel walk and some coordinate juggling are spelled out wherever they are needed.

The pixel walk is the clearest duplication. `Busy`, `Changed` and the label's `ink` count each have a loop over `y` from `y0` to `y1` and an inner loop over `x` from `x0` to `x1`, both with exclusive upper bounds. Only the work done at each pixel differs. A slip in one bound would skew one measurement without affecting the others, and a share or a count gives little hint of where such a slip came from.

The goal bar is the most awkward part. `b` is already a rectangle in picture coordinates, with its origin at the top left. The loop turns it back into two screen points, whose origin is the bottom left, because `Add` takes a point in that form, as the board's use of `WorldToScreenPoint` shows. `Add` then has to turn the points round again. The expressions `kH - 1 - b.y0`, `b.x1 - 1` and `kH - b.y1` exist only to survive that round trip.

An example shows what the round trip amounts to. Take a picture 960 pixels high and an image box with `x0` 100, `y0` 20, `x1` 180 and `y1` 100. The two points handed to `Add` are (100, 939) and (179, 860). Flipped back, they are the pixels (100, 20) and (179, 99), so an empty `bar` becomes 100, 20, 180, 100, which is exactly `b`. Taking the smaller of the two minimum edges and the larger of the two maximum edges gives the same four numbers directly, and that is what a new `Join` on `Box` does.

`Join` needs no clamping of its own. The boxes it receives come from `ScreenBox`, which builds them from points, and `Add` clamps what it stores, as its line for `y1` shows. The minimum or maximum of two clamped values is still within the picture. I give it its own name and do not overload `Add`, because `Box` is a plain aggregate and `Add` is called with braced pairs of floats. A second overload taking a `Box` could make any such call ambiguous.

For the walk, I put a small member template, `ForEachPixel`, on `Box`, since the four bounds belong to it. `Busy` uses it directly because it fills a histogram and does not count matches. The other two measurements are both counts of pixels that pass a test, so `CountPixels` sits on top of the walk and takes a predicate. `Changed` passes the negation of `Near` with tolerance 12, and the label count passes `Near` with tolerance 24, the same values as today.

The results of those measurements stay the same. If a 10 by 10 box has 3 pixels that differ between the pictures, the present loop adds 1 three times and `Changed` returns 3 divided by 100, that is 0.03. With the predicate, `CountPixels` also returns 3, and the return expression with its check on `area()` is untouched. The visiting order is still row by row, though none of the three measurements depends on it.

The histogram in `Busy` deserves a careful look, because its index is the only arithmetic in the walk. The expression that packs five bits per channel moves into the lambda unchanged, and `counts` is captured by reference, so the maximum taken afterwards reads the same vector. The threshold of 0.2 for the goal bar therefore compares against the same kind of number as before.

With those pieces in place, the rest of the geometry can leave the test body. `BoardBox` takes the grid and the camera and keeps the four corner offsets per cell exactly as they are. `GoalBarBox` collects the images under the goal controller and joins their boxes. `LabelInk` holds the conversion of the label's colour and the count. The body then names a region, asserts something about it and moves on to the next step.

The filter in the goal bar loop must survive the move intact. At first sight `b.empty()` looks redundant beside `b.area() < 16`, but it is not. `area()` multiplies two signed differences, so a box that is inverted on both axes has a positive area, and a `Box{}` that nothing has been added to may be exactly that. The area limit covers the other case, the pooled pictures waiting at scale 0. I keep both conditions and the comment that explains the second.

The search for the move's target has a smaller awkwardness. The loop goes on through the whole list after it has found a cell and relies on `!target` to ignore later ones. A function that returns at the first empty cell says the same thing without the flag. For cells that are occupied, empty and empty in that order, both forms choose the second one, and both give null when no cell is empty, so the `ASSERT_NE` that follows still has its purpose.

The null checks keep their places ahead of the dereferences. `BoardBox` is called after the assertion on `grid`, `GoalBarBox` after the one on `goals`, and `LabelInk` after the one on `label`. The helpers can therefore take references. Gtest's fatal assertions only work in functions that return void, which is one more reason to leave them in the test body and let the helpers just return values.

I considered moving the pixel walk to the shared render fixture, next to `Picture`. That would change a header that other render tests include, and they have shown no need for a box type. Keeping the helpers in the anonymous namespace here confines the change to the one test that measures regions. I also leave the search for the label's text where it is, because it happens once and its comment belongs with the assertion below it.

No new case is needed, since the existing assertions already exercise each helper: the board and goal bar go through `Busy`, the label through `CountPixels`, and the move through `Changed` and `FirstFreeCell`. They should pass with their limits of 0.2, 40 and 0.01 as written. What is worth checking on a machine with a display is that the test really runs there, because the render cases skip themselves when no display can be opened.

@@ -38,6 +38,19 @@
     }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
     int area() const { return (x1 - x0) * (y1 - y0); }
+    // Grows to hold `other` as well.
+    void Join(const Box& other) {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+    // Calls visit(x, y) for every pixel inside, row by row.
+    template <class Visit>
+    void ForEachPixel(Visit&& visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y);
+    }
 };
 
 Box ScreenBox(const RectTransform& rt) {
@@ -49,19 +62,62 @@
 // Share of the box's pixels that differ from its commonest colour: 0 for a flat fill.
 double Busy(const Picture& p, const Box& b) {
     std::vector<int> counts(1 << 15, 0);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Rgba c = p.At(x, y);
-            ++counts[static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
-        }
+    b.ForEachPixel([&](int x, int y) {
+        const Rgba c = p.At(x, y);
+        ++counts[static_cast<std::size_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3))];
+    });
     return b.area() ? 1.0 - static_cast<double>(*std::max_element(counts.begin(), counts.end())) / b.area() : 0.0;
 }
 
+// How many of the box's pixels pass `test(x, y)`.
+template <class Pred>
+int CountPixels(const Box& box, Pred&& test) {
+    int count = 0;
+    box.ForEachPixel([&](int x, int y) { count += test(x, y) ? 1 : 0; });
+    return count;
+}
+
 double Changed(const Picture& a, const Picture& b, const Box& box) {
-    int changed = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) changed += Near(a.At(x, y), b.At(x, y), 12) ? 0 : 1;
+    const int changed = CountPixels(box, [&](int x, int y) { return !Near(a.At(x, y), b.At(x, y), 12); });
     return box.area() ? static_cast<double>(changed) / box.area() : 0.0;
+}
+
+// The board as the camera sees it: every cell with some room around and above it.
+Box BoardBox(const game::GridController& grid, const Camera& camera) {
+    Box board;
+    for (const game::SingleGrid* cell : grid.AllGridsList()) {
+        const Vec3 p = cell->transform().position();
+        for (const Vec3 corner : {Vec3(-0.7f, 0, -0.7f), Vec3(0.7f, 0, 0.7f), Vec3(-0.7f, 1.7f, 0.7f), Vec3(0.7f, 1.7f, -0.7f)})
+            board.Add(Vec2(camera.WorldToScreenPoint(p + corner)));
+    }
+    return board;
+}
+
+// The goal bar: the images under its controller, taken together.
+Box GoalBarBox(const game::RequirementController& goals) {
+    std::vector<Image*> images;
+    goals.gameObject().GetComponentsInChildren(images);
+    Box bar;
+    for (const Image* image : images) {
+        const RectTransform* rt = image->rectTransform();
+        const Box b = rt ? ScreenBox(*rt) : Box{};
+        if (b.empty() || b.area() < 16) continue;  // the pooled flying pictures wait at scale 0
+        bar.Join(b);
+    }
+    return bar;
+}
+
+// Pixels of the label's rectangle that show the label's own colour.
+int LabelInk(const Picture& p, const Text& label) {
+    const Rgba want{static_cast<int>(label.color.r * 255), static_cast<int>(label.color.g * 255), static_cast<int>(label.color.b * 255), 255};
+    return CountPixels(ScreenBox(*label.rectTransform()), [&](int x, int y) { return Near(p.At(x, y), want, 24); });
+}
+
+// In board order; null when every cell holds a group.
+const game::SingleGrid* FirstFreeCell(const game::GridController& grid) {
+    for (const game::SingleGrid* cell : grid.AllGridsList())
+        if (cell->IsEmpty()) return cell;
+    return nullptr;
 }
 
 void Keep(const Picture& p, const char* name) {
@@ -89,29 +145,15 @@
 
     Scene& scene = game.engine.scene();
     const Camera& camera = *Camera::main(game.engine);
-    Box board;
     game::GridController* grid = game.Find<game::GridController>();
     ASSERT_NE(grid, nullptr);
-    for (const game::SingleGrid* cell : grid->AllGridsList()) {
-        const Vec3 p = cell->transform().position();
-        for (const Vec3 corner : {Vec3(-0.7f, 0, -0.7f), Vec3(0.7f, 0, 0.7f), Vec3(-0.7f, 1.7f, 0.7f), Vec3(0.7f, 1.7f, -0.7f)})
-            board.Add(Vec2(camera.WorldToScreenPoint(p + corner)));
-    }
+    const Box board = BoardBox(*grid, camera);
     ASSERT_FALSE(board.empty());
     EXPECT_GT(Busy(opening, board), 0.2) << "the board is drawn";
 
     const auto* goals = scene.FindObjectOfType<game::RequirementController>();
     ASSERT_NE(goals, nullptr);
-    std::vector<Image*> goalImages;
-    goals->gameObject().GetComponentsInChildren(goalImages);
-    Box bar;
-    for (const Image* image : goalImages) {
-        const RectTransform* rt = image->rectTransform();
-        const Box b = rt ? ScreenBox(*rt) : Box{};
-        if (b.empty() || b.area() < 16) continue;  // the pooled flying pictures wait at scale 0
-        bar.Add({static_cast<float>(b.x0), static_cast<float>(kH - 1 - b.y0)});
-        bar.Add({static_cast<float>(b.x1 - 1), static_cast<float>(kH - b.y1)});
-    }
+    const Box bar = GoalBarBox(*goals);
     ASSERT_FALSE(bar.empty()) << "the goal bar has its slots after the opening";
     EXPECT_GT(Busy(opening, bar), 0.2) << "the goal bar is drawn";
 
@@ -119,20 +161,13 @@
     for (const Text* t : scene.FindObjectsOfType<Text>())
         if (t->text.rfind("Level: ", 0) == 0) label = t;  // not the result screens' titles
     ASSERT_NE(label, nullptr) << "a level label";
-    const Box labelBox = ScreenBox(*label->rectTransform());
-    int ink = 0;
-    const Rgba want{static_cast<int>(label->color.r * 255), static_cast<int>(label->color.g * 255), static_cast<int>(label->color.b * 255), 255};
-    for (int y = labelBox.y0; y < labelBox.y1; ++y)
-        for (int x = labelBox.x0; x < labelBox.x1; ++x) ink += Near(opening.At(x, y), want, 24) ? 1 : 0;
-    EXPECT_GT(ink, 40) << "the label's text is drawn in its colour";
+    EXPECT_GT(LabelInk(opening, *label), 40) << "the label's text is drawn in its colour";
 
     // A move: the middle tray group onto the first free cell.
     game::SlotController* tray = game.Find<game::SlotController>();
     ASSERT_NE(tray, nullptr);
     const Vec3 from = tray->_slotList.at(1)->transform().position() + Vec3(0, 0.3f, 0);
-    const game::SingleGrid* target = nullptr;
-    for (const game::SingleGrid* cell : grid->AllGridsList())
-        if (!target && cell->IsEmpty()) target = cell;
+    const game::SingleGrid* target = FirstFreeCell(*grid);
     ASSERT_NE(target, nullptr);
     Vec3 to = target->transform().position();
     to.y = 0.0f;
